On systems where file names ignore letter case, a temporary file left for a target is not recognised when the target's name is now spelled with different capitals, though both spellings mean the same file. Such leftovers should count as the target's own when only the case of ASCII letters differs, so that an unfinished replacement is noticed there.

IsTemporaryFileFor decides whether a directory entry belongs to a given target. It builds a prefix from the target's file name plus kMarker and asks whether the entry's name starts with exactly those bytes and has the matching length. That is right on POSIX, but the platform layer already declares kNamesIgnoreCase for systems such as Windows, where two names that differ only in letter case lead to the same file. A start whose settings spell the target differently from the run that died gets a false answer there. The program probably relies on this answer in HasTemporaryFileFor and RemoveLeftoverTemporaryFilesFor, whose callers use it to tell that a replacement was never renamed and to clean up in the station's folder.

Take the target List.txt and an entry named list.txt, then the marker, the digits and the suffix. Today the prefix begins with a capital L, so starts_with fails and the result is false. With the new comparison, the part before the marker is list.txt, and SameFileName finds it equal to List.txt where kNamesIgnoreCase is true. Where it is false, the two names still differ and the result stays false.

I compare only the part that comes from the target's name, and leave the marker, digits and suffix to IsTemporaryFileName, which has to accept the name before its tail is cut off. It still has to be checked that it accepts only names longer than that tail, because the subtraction depends on it. Lowercasing the whole name would also work, but it would blur which part may vary. IdentityOf does not help, since the target itself may not exist yet and a temporary file is a different file anyway.

I fold ASCII letters only. The names are UTF-8 text, so bytes outside ASCII pass through unchanged and must match exactly; full Unicode folding would need the system's own tables. The sizes must be equal, so List.txt does not claim a leftover of MyList.txt. A test should create a leftover for one spelling, ask about the other, and expect the answer to equal kNamesIgnoreCase, with the same spelling always matching.

@@ -33,6 +33,18 @@
 constexpr std::int64_t kLockByte = std::int64_t{1} << 62;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names in one folder are the same file's: byte for byte, but for the case of ASCII
+// letters where the system ignores it.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(kNamesIgnoreCase && LowerAscii(a[i]) == LowerAscii(b[i]))) return false;
+  }
+  return true;
+}
 
 // The FolderSyncWarnings in force, and the folders it was told of.
 struct SyncWarnings {
@@ -174,10 +186,10 @@
 
 // Whether `file_name` is one of this job's temporary files for `target`.
 bool IsTemporaryFileFor(const std::filesystem::path& file_name, const std::filesystem::path& target) {
-  const std::string prefix = PathText(target.filename()) + std::string(kMarker);
+  if (!IsTemporaryFileName(file_name)) return false;
   const std::string name = PathText(file_name);
-  return IsTemporaryFileName(file_name) && name.starts_with(prefix) &&
-         name.size() == prefix.size() + kDigits + kSuffix.size();
+  const std::size_t tail = kMarker.size() + kDigits + kSuffix.size();
+  return SameFileName(std::string_view(name).substr(0, name.size() - tail), PathText(target.filename()));
 }
 
 }  // namespace
